The trend widget's statistics code states several of its rules more than once. computeHistogram and computeQuantiles each accumulate the squared distances from the mean and each derive the sample deviation. getOutputString repeats the decibel formula and the "---" fallback for dBm and dB. quantn has to know which half of the probabilities the quantile approximation covers. A correction made to one copy can easily miss the other, and the displays would then disagree. Please state each of these rules once. Every statistic, bin count, quantile and output text must stay exactly as it is today.

The same standard deviation is computed in two places. computeHistogram adds up (v - m_dMean) * (v - m_dMean) inside its binning loop and then takes the root of the sum over iCount - 1 for m_dDeviation and over iCount for m_dPopDeviation. computeQuantiles adds up the same product inside the loop that fills m_afSortedWindow, and takes the same root over iCount - 1. Nothing ties the two copies together, although both end up in the same member, m_dDeviation.

The cause is that each loop does two jobs. The histogram loop sorts points into bins and accumulates squares, and the quantile loop copies points and accumulates squares. Neither accumulation depends on the other job in its loop: it needs only the values, the window and the mean. That makes it easy to lift out, and what remains in each loop is the work that really differs between the two displays.

I want one file-local function, windowDeviations, that takes the value ring, iStart, iCount and the mean, and returns both deviations in a small struct with dSample and dPopulation. computeHistogram stores both fields and computeQuantiles stores only dSample. Returning just the sum of squares would also work, but then the division by iCount - 1 and the root would still be written twice, and the divisor is the part that is easiest to get wrong.

The more obvious home would be computeMoments, since both functions call it first. I decide against that for two reasons. Its declaration in the header describes it as giving minimum, maximum and mean, and that description would become incomplete while the header stays as it is. It would also make computeQuantiles write m_dPopDeviation, which it does not do today. That would probably be harmless, but a refactoring should not change which members a function touches.

The price is one more pass over the window, because the squares are no longer collected while binning or copying. The pass is linear with a subtraction, a multiplication and an addition per point, and the quantile path sorts the same window anyway. The header says that statistics are computed when a paint needs them and are then reused, so I accept this cost. There is a benchmark that calls both functions, and it is the right place to check that the extra pass does not matter.

The results have to be identical, not merely close. The new loop visits the points from iStart upwards, as both present loops do, and subtracts the same double mean from a value that comes from the same float. The additions therefore happen in the same order on the same operands. Take a window of 1, 1 and 4: the mean is 2 and the squares add up to 6. Today both functions give a sample deviation of the root of 3, about 1.732, and the histogram also gives a population deviation of the root of 2, about 1.414. The shared function gives the same numbers.

A window of one point would divide by zero in the sample deviation. computeMoments already refuses fewer than two points, and both functions call it before anything else, so windowDeviations never sees such a window. The comment at that check says that the callers divide by iCount - 1, which will no longer be accurate, so it has to name windowDeviations instead. A NaN in the window makes the sum NaN today and still does, while the finite check that protects the bin index stays in the histogram loop untouched.

quantn has a different form of the same problem. upperTailQuantile is valid only for p up to 0.5, and quantn compensates by choosing between two calls to it. The limit is thus documented at the function and enforced in its caller. If upperTailQuantile mirrors a larger p itself, the limit and the mirroring sit beside the formula, and quantn only converts each result to float.

For quantn(4) the probabilities are 0.25, 0.5, 0.75 and 1. Today 0.25 goes straight to the approximation and gives about 0.67, while 0.75 is evaluated as the negated result for 0.25 and gives about -0.67. Under the new code the function makes that same call for 0.75 internally. The value 0.5 still takes the direct branch, because only p > 0.5 is mirrored. The last entry, p = 1, is mirrored to 0 and stays non-finite, as the header promises. The mirrored call always receives a value below 0.5, so it cannot recurse further.

getOutputString repeats itself most visibly. Its dBm and dB branches each test bLogarithm, each compute 10.0 * std::log10(dValue) and each fall back to "---". Any unit that contains "dBm" also contains "dB", so a single test for "dB" can separate the decibel units from the rest first. After that come one check for a missing logarithm and one computation of the decibel value, and only the offset of 30 and the suffix remain to be chosen.

With the unit "dBm" and a value of 0.001, a window with a positive maximum gives "0.000 dBm" today, and "-30.000 dB" when bRelative is set. The new order gives the same two texts: the shared decibel value is -30, and the 30 is added only in the absolute dBm case. A value of 0 gives "---" in either case, before and after. A unit without "dB", such as "W", still goes to CWidgetBase::ValueToString with the same arguments, whatever the window maximum is.

Since nothing observable is meant to change, the existing tests of the output texts and of quantn should pass unaltered. If I add anything, it should pin the link between the two displays: the same window, for example 1, 1 and 4, should give the same m_dDeviation through computeHistogram and computeQuantiles. The symmetry of quantn around 0.5 and the "---" text for both decibel units are also worth fixing in tests, because those are the rules that now live in a single place.

@@ -13,20 +13,43 @@
 namespace {
 
 // Abramowitz and Stegun 26.2.23: the upper-tail normal quantile for 0 < p <= 0.5.
+// A larger p is mirrored into that range: 0.25 gives about 0.67 and 0.75 about -0.67. The result
+// for p = 1 is not finite.
 double upperTailQuantile(double p)
 {
+    if (p > 0.5)
+        return -upperTailQuantile(1.0 - p);
     const double t = std::sqrt(std::log(1.0 / (p * p)));
     const double dNumerator = 2.515517 + t * (0.802853 + t * 0.010328);
     const double dDenominator = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
     return t - dNumerator / dDenominator;
 }
 
+// The standard deviations of a window: the sum of squares is divided by iCount - 1 for dSample and
+// by iCount for dPopulation.
+struct Deviations
+{
+    double dSample;
+    double dPopulation;
+};
+
+// dMean is the mean of the same window, which has to hold at least two points.
+Deviations windowDeviations(const CFloatRing &cValues, int iStart, int iCount, double dMean)
+{
+    double dSquares = 0.0;
+    for (int i = iStart; i < iStart + iCount; ++i) {
+        const double dDistance = cValues[i] - dMean;
+        dSquares += dDistance * dDistance;
+    }
+    return {std::sqrt(dSquares / (iCount - 1)), std::sqrt(dSquares / iCount)};
+}
+
 } // namespace
 
 bool CWidgetTrend::computeMoments(int iStart, int iCount)
 {
-    // The callers divide by iCount - 1, so a shorter window is refused; they then return with
-    // m_bStatValid unchanged.
+    // windowDeviations divides by iCount - 1, so a shorter window is refused; the callers then
+    // return with m_bStatValid unchanged.
     if (iCount < 2)
         return false;
     double dMin = m_cValues[iStart];
@@ -56,7 +79,6 @@
     const double dBinWidth = 2.0 * dHalf / c_iBins;
 
     std::fill(m_aiBins.begin(), m_aiBins.end(), 0);
-    double dSquares = 0.0;
     for (int i = iStart; i < iStart + iCount; ++i) {
         const double v = m_cValues[i];
         // All points equal leave no width: they count in the first bin.
@@ -66,10 +88,10 @@
         // check.
         const int iBin = std::isfinite(dBin) ? int(std::clamp(dBin, 0.0, double(c_iBins - 1))) : 0;
         ++m_aiBins[iBin];
-        dSquares += (v - m_dMean) * (v - m_dMean);
     }
-    m_dDeviation = std::sqrt(dSquares / (iCount - 1));
-    m_dPopDeviation = std::sqrt(dSquares / iCount);
+    const Deviations cDeviations = windowDeviations(m_cValues, iStart, iCount, m_dMean);
+    m_dDeviation = cDeviations.dSample;
+    m_dPopDeviation = cDeviations.dPopulation;
     m_bStatValid = true;
 }
 
@@ -77,14 +99,10 @@
 {
     if (!computeMoments(iStart, iCount))
         return;
+    m_dDeviation = windowDeviations(m_cValues, iStart, iCount, m_dMean).dSample;
     m_afSortedWindow.resize(iCount);
-    double dSquares = 0.0;
-    for (int i = 0; i < iCount; ++i) {
-        const float v = m_cValues[iStart + i];
-        m_afSortedWindow[i] = v;
-        dSquares += (v - m_dMean) * (v - m_dMean);
-    }
-    m_dDeviation = std::sqrt(dSquares / (iCount - 1));
+    for (int i = 0; i < iCount; ++i)
+        m_afSortedWindow[i] = m_cValues[iStart + i];
     // Sorts the copy; m_cValues has to stay in order of arrival.
     std::stable_sort(m_afSortedWindow.begin(), m_afSortedWindow.end());
 
@@ -104,21 +122,25 @@
     afQuantiles.reserve(iCount);
     for (int k = 0; k < iCount; ++k) {
         const double p = double(k + 1) / iCount;
-        // The approximation covers p up to 0.5 only, so the other half is mirrored: 0.25 gives
-        // about 0.67 and 0.75 about -0.67.
-        afQuantiles.append(float(p <= 0.5 ? upperTailQuantile(p) : -upperTailQuantile(1.0 - p)));
+        afQuantiles.append(float(upperTailQuantile(p)));
     }
     return afQuantiles;
 }
 
 QString CWidgetTrend::getOutputString(double dValue, bool bRelative) const
 {
+    // "dBm" contains "dB" too, so both decibel units pass this test.
+    if (!m_sUnit.contains(QLatin1String("dB")))
+        return CWidgetBase::ValueToString(dValue, m_sUnit, 3, false);
+
     const bool bLogarithm = m_dWinMax > 0.0 && dValue > 0.0 && std::isfinite(dValue);
-    // Tested before "dB", which "dBm" also contains. Values are in watts: 0.001 gives 0.000 dBm. A
-    // relative value falls through to plain dB, without the 30.
+    if (!bLogarithm)
+        return QStringLiteral("---");
+
+    const double dDecibel = 10.0 * std::log10(dValue);
+    // Values are in watts: 0.001 gives 0.000 dBm. A relative value is shown in plain dB, without
+    // the 30.
     if (m_sUnit.contains(QLatin1String("dBm")) && !bRelative)
-        return bLogarithm ? QString::asprintf("%4.3f dBm", 10.0 * std::log10(dValue) + 30.0) : QStringLiteral("---");
-    if (m_sUnit.contains(QLatin1String("dB")))
-        return bLogarithm ? QString::asprintf("%4.3f dB", 10.0 * std::log10(dValue)) : QStringLiteral("---");
-    return CWidgetBase::ValueToString(dValue, m_sUnit, 3, false);
+        return QString::asprintf("%4.3f dBm", dDecibel + 30.0);
+    return QString::asprintf("%4.3f dB", dDecibel);
 }
